When the help screen comes up wrong, nothing says why. An unknown language is silently turned into English, and a missing, unplaceable or empty help text just leaves the screen bare. Lines that fall past the end of the text box, or that run past the backing beside Back, go unnoticed, and a missing computer figure means the mascot's steps are skipped without a word. Please have the help screen write a short diagnostic to the error stream in each of these cases, with the language in use and useful figures for the layout faults. What the screen shows must not change.

The help screen recovers quietly from several faults, and each recovery hides the cause. `placeControls` overwrites `LanguageId` with the result of `HelpIndex`, so a bad value is gone as soon as the screen is entered. If `HelpText` is null, the whole text block is skipped. If the markup is empty, the field is placed with nothing in it. In all of these cases a maintainer sees an odd or empty screen and has no lead to follow.

The layout has the same weakness. The loop in `fitBacking` stops at the first line whose lower edge passes `end`, and the remaining lines are dropped from the calculation without a trace. Below that, the lower part of the backing is limited to `Back10Button.x() - kBackingPad`, so a line that is too wide there simply runs on without backing towards Back. Both faults depend on the translation and the font, so a change to the text can bring them in without any change to the code.

I want one line per fault, written where the fault is already being handled. I know of no logging facility in this part of the program, so I use the standard error stream through a small helper local to this source file. It builds the line in a string stream and then hands it to `std::cerr` as one string, so that the number formatting leaves the state of `std::cerr` alone. Each line starts with the language in use, because most of these faults belong to one translation.

Screens are also entered during a construction pass, when the user is not yet looking at them. I considered staying silent there, but that would lose the language correction: the corrected value is stored, so a later entry would find nothing wrong. Marking the line as coming from the construction pass keeps the information and lets the reader judge it. `GameRoot::constructing` is public and const, so the helper can ask for it directly.

For the language, I copy the value before it is overwritten and compare afterwards. With `LanguageId` at 5, the present lines set it to 1 and go on. With the new lines it still becomes 1, and the error stream gets a line that names 5 as the rejected value. With 1 or 2 the comparison finds no difference and nothing is written. `HelpIndex` itself stays untouched, since a test calls it directly and it should remain a pure mapping.

For the text there are three separate causes, and I keep them apart. A null `HelpText` gets an else branch. `Container::addChild` returns false when the object has no parent to be taken from, and that result is ignored today, so I check it. For an empty text I test `help->text()` rather than the markup, because `text()` is the plain text with the markup removed, and markup that holds only tags leaves the screen just as bare as an empty string.

For lines past the end of the box, the loop already knows where it stops, so it only has to count the lines it accepts. I keep a reference to the laid-out lines, and after the loop I compare the count with their number. If some are left over, the diagnostic gives how many, the total, the height the whole text needs and the height the box offers. The two heights tell the translator or the maintainer how far off the text is, which a bare warning would not do.

For lines beside Back, I compare each line's right edge with the limit that the backing already uses. That limit and the text's left edge are now computed once before the loop, and the two `box` calls use the same values as before. The diagnostic gives the number of such lines and the largest overshoot. I compare the text's own edge and not the padded one, because losing a little padding on the right is harmless, while text without backing is the real fault.

Here is an example with Back at (660, 424), a padding of 6 and a gutter of 2. Take a field at (40, 20) with a box height of 440 and 20 lines of height 24. The text starts at 22 and the limit is 460, so 18 lines end at 454 and the 19th would end at 478. The present lines break there and say nothing. The new lines break at the same point and report that 2 of 20 lines fall past the end, with 480 needed and 438 available.

In the same example the cut lies at 412, so the first 16 lines, ending at 406, form the upper part, and lines 17 and 18 lie beside Back. If line 17 is 630 wide, its right edge is at 672, while the backing stops at 654. Today the `std::min` picks 654 silently. Afterwards it still picks 654, and the diagnostic reports one line with an overshoot of 18.

In `startScene`, `WithPC` does nothing when the computer figure does not exist, so the opening move and the later walking steps are all skipped. I report this once when the scene starts. Reporting inside the steps would repeat the same line every four seconds for as long as the screen is open. The cost is that a figure that disappears in the middle of the scene is not reported, which I accept. The scene is still played, so a figure that arrives later joins in at the next step.

A test should capture `std::cerr`, enter the screen with a language such as 5, and check that the line names 5 and that `LanguageId` ends up as 1. A second test should give the field more lines than its box holds and check the counts, and a third should use a wide line beside Back. Each should also compare `TextBacking.boxes()` with the expected rectangles, since the drawing must stay as it is. A healthy screen with a valid language, a fitting text and a figure present should write nothing.

@@ -11,8 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+// Writes one line of diagnostics to the error stream, headed by the language in use. A line from the
+// construction pass is marked, since nobody is looking at the screen then.
+template <class... Parts> void report(const GameRoot& root, const Parts&... parts) {
+    std::ostringstream out;
+    out << "HelpScreen (language " << root.shell.LanguageId;
+    if (root.constructing())
+        out << ", construction pass";
+    out << "): ";
+    (out << ... << parts);
+    out << '\n';
+    std::cerr << out.str();
+}
+
+// Reports the lines past the end of the text box, if any: `shown` lines fit into its `room` pixels.
+void reportCutLines(const GameRoot& root, const std::vector<platform::TextLine>& lines, std::size_t shown,
+                    double room) {
+    if (shown == lines.size())
+        return;
+    double needed = 0;
+    for (const auto& line : lines)
+        needed += line.height;
+    report(root, lines.size() - shown, " of ", lines.size(),
+           " lines fall past the end of the text box; the text needs ", needed, " px and the box has ", room);
+}
+
+} // namespace
 
 HelpScreen::HelpScreen(GameRoot& root)
     : ShellPage(root, ScreenId::Screen10), Back10Button(own("Back10Button", 660, 424, true)),
@@ -31,10 +64,17 @@
     // A language outside 1 and 2 is taken as English from here on, so the help text is never looked up
     // out of range.
     auto& language = root_.shell.LanguageId;
+    const auto asked = language;
     language = HelpIndex(language);
+    if (language != asked)
+        report(root_, "there is no help text for language ", asked, ", so English is used from here on");
     if (auto* help = root_.HelpText) {
         help->setHtmlText(root_.shell.HtmlArray[static_cast<std::size_t>(language)]);
-        TextLayer.addChild(*help);
+        // The plain text, so markup without any words counts as empty too.
+        if (help->text().empty())
+            report(root_, "the help text is empty");
+        if (!TextLayer.addChild(*help))
+            report(root_, "the help text has no parent to be taken from, so it is not placed");
         fitBacking(*help);
         // A thin dark rim keeps the white lines readable where the mascot's light face shows through.
         if (help->filters().empty()) {
@@ -45,6 +85,8 @@
             rim.strength = 3;
             help->setFilters({rim});
         }
+    } else {
+        report(root_, "there is no help text field, so the screen shows no rules");
     }
     place(Back10Button);
     // Above the mascot, which brings itself to the top of the stage now and then, for as long as the
@@ -68,8 +110,13 @@
     const double top = help.y() + TextField::kGutter;
     const double end = help.y() + help.boxHeight();
     const double cut = Back10Button.y() - 2 * kBackingPad;
+    const double textLeft = help.x() + TextField::kGutter;
+    const double backLimit = Back10Button.x() - kBackingPad;
     double y = top, upperBottom = top, lowerBottom = top, upperW = 0, lowerW = 0;
-    for (const auto& line : help.lines(root_.rt.stage.textMetrics())) {
+    // For the diagnostics: the lines that fit the box, and those beside Back that outrun the backing.
+    std::size_t shown = 0, tooWide = 0;
+    const auto& lines = help.lines(root_.rt.stage.textMetrics());
+    for (const auto& line : lines) {
         const double next = y + line.height;
         if (next > end)
             break;
@@ -79,19 +126,25 @@
         } else {
             lowerW = std::max(lowerW, line.width);
             lowerBottom = next;
+            if (textLeft + line.width > backLimit)
+                ++tooWide;
         }
         y = next;
+        ++shown;
     }
+    reportCutLines(root_, lines, shown, end - top);
+    if (tooWide > 0)
+        report(root_, tooWide, " lines beside Back run past the backing, by up to ",
+               textLeft + lowerW - backLimit, " px");
     const auto box = [this, left](double right, double from, double to) {
         const double x1 = std::round(right), y0 = std::round(from), y1 = std::round(to);
         if (x1 > left && y1 > y0)
             TextBacking.fillRect({left, y0, x1 - left, y1 - y0}, kBackingArgb);
     };
-    const double textLeft = help.x() + TextField::kGutter;
     box(textLeft + upperW + kBackingPad, top - kBackingPad, upperBottom + kBackingPad);
     if (lowerBottom > upperBottom)
-        box(std::min(textLeft + lowerW + kBackingPad, Back10Button.x() - kBackingPad),
-            upperBottom + kBackingPad, lowerBottom + kBackingPad);
+        box(std::min(textLeft + lowerW + kBackingPad, backLimit), upperBottom + kBackingPad,
+            lowerBottom + kBackingPad);
 }
 
 void HelpScreen::attachHandlers() {
@@ -99,6 +152,9 @@
 }
 
 void HelpScreen::startScene() {
+    // WithPC skips its step without a figure. Said once here, not at every step of the looping scene.
+    if (root_.pcFigure() == nullptr)
+        report(root_, "the computer figure does not exist, so its steps are skipped until it does");
     root_.WithPC([](Figure& f) {
         f.Move(-100, 50, 30);
         f.SpecialAnimation("Help_mode");
